Spreading a note-level charge over the items can give the last item a wrong amount. With more than two decimals the parts miss the charge, and a small charge over many items can leave a negative part. The parts should add up to the charge, and a positive charge should not leave a negative remainder, because the tax bases depend on these amounts.

Every line but the last gets a rounded proportional share, and the last line takes whatever is left in `resto[k]`. Two things go wrong with that remainder. First, it is rounded to a fixed two decimals before each share is subtracted, although the shares themselves have `e.casas` decimals. From the second subtraction on, digits that belong to the remainder are lost. Second, nothing compares a share with what is left, so shares that round up can together exceed the charge, and the last line then absorbs the excess as a negative amount.

Take freight 10 over three items of 100 with four decimals. The first two shares are 3.3333 each. After the first one the remainder is 6.6667, which is then rounded to 6.67, so the last line gets 3.3367 and the parts total 10.0033. When the remainder keeps four decimals, the last line gets 3.3334 and the total is 10. Now take freight 0.05 over ten items of 100 with two decimals. Each share is 0.005, rounded to 0.01, so nine lines take 0.09 and the last one gets -0.04. With the share limited to what is left, five lines get 0.01, the next four get 0.00 and the last gets 0.

I keep the remainder at the larger of two and `e.casas` decimals instead of dropping the rounding. That way a charge typed with extra decimals is still rounded as it is today when the shares have two. Clamping only the last line at zero would hide the negative amount but leave the parts above the charge, so the limit has to apply to each share as it is written. The limit is cut to `e.casas` decimals, so the text in the cell and the amount subtracted stay equal even when the shares have fewer than two decimals. It is skipped while the remainder is negative, so a negative charge is not cut to a wrong share.

A test should pin both examples, including the sum of the parts, and also the two-decimal case of 3.33, 3.33 and 3.34, which stays as it is. The later tax steps probably read these cells back, so the bases of the affected items change with them.

@@ -147,6 +147,10 @@
     };
     const auto dois = [](const Decimal& d) { return d.formata(2); };
 
+    // Decimals the remainder keeps while a charge is spread: as many as the shares have, and at
+    // least two, so that taking a share off loses no digit of it.
+    const int casasResto = e.casas > 2 ? e.casas : 2;
+
     // Weight, percentages and remainders of the spreading.
     Decimal peso;
     for (int i = 1; i <= n; ++i)
@@ -182,14 +186,21 @@
                 continue;
             // The last line takes the remainder instead of a share, so the parts add up to the
             // charge. With two decimals, freight 10 over three items of 100 gives 3.3333 percent,
-            // shares of 3.33 and 3.33, and 3.34 here.
+            // shares of 3.33 and 3.33, and 3.34 here. With four, 3.3333 twice leaves 3.3334.
             if (i == n) {
                 poe(i, m_cargas[k], resto[k].texto());
                 resto[k] = Decimal();
             } else {
-                const Decimal parte = (vt.arredonda(4) * pct[k] / 100).arredonda(e.casas);
+                const Decimal saldo = resto[k].arredonda(casasResto);
+                Decimal parte = (vt.arredonda(4) * pct[k] / 100).arredonda(e.casas);
+                // Shares that round up can use the charge up before the last line: 0.05 over ten
+                // equal items gives 0.01 each. A share takes no more than is left, or the last
+                // line would get a negative part.
+                const Decimal limite = saldo.trunca(e.casas);
+                if (!saldo.negativo() && parte > limite)
+                    parte = limite;
                 poe(i, m_cargas[k], parte.formata(e.casas));
-                resto[k] = resto[k].arredonda(2) - parte;
+                resto[k] = saldo - parte;
             }
         }
         for (int c : m_cargas)
